When a check that covers several dialogs or file choices fails, the output does not clearly say which one was at fault. Failures in the list-dialog options, refused start-up lists and refused deletes should identify their case, so the cause is clear without a debugger.

Three tests here check several cases with shared expectations, and their failure output is thin. The loop over `dialogs.opened` applies the same checks to each `FileDialogs::Options` without a trace, so a false `fileMustExist` gives the line number but not the dialog. The start-up test queues three choices, calls `chooseStartupList` three times and looks at the settings and the caption once at the end. The delete loop does have a `SCOPED_TRACE`, but it holds only `c.chosen`. The table probably uses `week1.wdr` for both a denied removal and unreadable settings, and in that case the path alone cannot separate the two.

For the dialogs, the title is the natural label, because the three expectations just above the loop already give each dialog a different one. For the deletes, I add `c.why` to the path. It is already the expected reason for the refusal, so the table needs no extra name column that someone would have to keep in step. A bare index would also tell the cases apart, but the reader would then have to count table entries.

The start-up test needs more than a trace, because its checks run after all three calls. If the empty path were stored and then the name with quotes were stored over it, the final comparison would show only the last mistake. Looping over the three paths and checking after each call ties a failure to its choice. The file with quotes in its name is still written before the first command runs, and `QString()` still reaches `choose` as a path rather than a cancel, since the optional holds a value. Each choice should leave the settings and the caption as they were, so the expected values are the same on every pass.

As an example, a wrong filter in the second dialog has no label today and would carry `Default Wordlist File` afterwards. A start-up failure for the empty path would show `chosen: ` with nothing after it, which is why I want the prefix. A delete trace would go from the bare path to the path, a colon and the reason. Traces appear only when a check fails, so passing runs print nothing extra, and the expectations themselves are what the tests should keep pinning down.

@@ -89,6 +89,7 @@
     EXPECT_EQ(dialogs.opened[1].title, u"Default Wordlist File"_s);
     EXPECT_EQ(dialogs.opened[2].title, u"Delete Wordlist File"_s);
     for (const FileDialogs::Options &options : dialogs.opened) {
+        SCOPED_TRACE(options.title.toStdString());
         EXPECT_EQ(options.nameFilters, QStringList{u"Wordrow Files(*.wdr)"_s});
         EXPECT_TRUE(options.fileMustExist);
         EXPECT_FALSE(options.confirmOverwrite);
@@ -173,15 +174,16 @@
 
 TEST_F(FileCommandsTest, aStartupListThatIsMissingOrCannotBeStoredChangesNothing)
 {
-    choose(dir.filePath(u"gone.wdr"_s));
-    choose(QString());
-    choose(dir.write(u"say \"hi\".wdr"_s, "\"HI\"\r\n"));
-    commands.chooseStartupList();
-    commands.chooseStartupList();
-    commands.chooseStartupList();
-
-    EXPECT_EQ(settings(), settingsFor(defaultList, false));
-    EXPECT_EQ(captions.startupList()->text(), untouched);
+    const QStringList refused = {dir.filePath(u"gone.wdr"_s), QString(),
+        dir.write(u"say \"hi\".wdr"_s, "\"HI\"\r\n")};
+    for (const QString &path : refused) {
+        // Checked after each choice, so that a failure names the one that got through.
+        SCOPED_TRACE("chosen: " + path.toStdString());
+        choose(path);
+        commands.chooseStartupList();
+        EXPECT_EQ(settings(), settingsFor(defaultList, false));
+        EXPECT_EQ(captions.startupList()->text(), untouched);
+    }
 }
 
 TEST_F(FileCommandsTest, deletingAsksFirstAndANoKeepsEverything)
@@ -257,7 +259,8 @@
             false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
+        // The reason as well: one file can be refused for more than one.
+        SCOPED_TRACE(c.chosen.toStdString() + ": " + c.why.toStdString());
         // The chosen file is the start-up list: a delete would have sent the start-up elsewhere.
         QFile::remove(dir.filePath(u"wordrow.ini"_s));
         // A folder named wordrow.ini makes the settings unreadable; every other case writes
